Writing the packed copy of an archive moves stored file data through a 1024-byte buffer, so a large sound bank costs one read per kilobyte. When the target is not on disk, the header, each record and each of those pieces also go out as separate small writes, while disk targets already get large ones. Stored data should be read in large pieces, and both kinds of target should receive large writes. The packed bytes must stay identical, a disk target must still be replaced only by a complete copy, and a failed write must still make the call return false.

The packed copy has two halves that disagree about size. `ReplacementSink` collects bytes in `_pending` and writes them out once `kFlushSize`, 65536 bytes, are waiting. The loop that feeds it reads stored data into `piece`, a stack array of `kCopyPieceSize`, which is 1024 bytes. The disk side therefore already writes in large blocks, but each kilobyte of stored data still needs its own `_readAt` call and is then copied a second time into `_pending`.

`FileSink` is worse off, because it has no buffer at all. Its `write` forwards straight to `_file->writeBytes`, so the header, each record and each 1024-byte piece become separate writes into the opened file. That file is probably held in memory for a path inside another archive, so those calls are cheaper than system calls, but nothing in the class relies on that.

Take an archive with one file of 200000 bytes in its root. The header and the single record take 20 + 556 = 576 bytes. The present loop reads the file in 196 pieces, 195 of 1024 bytes and a last one of 320. A disk target gets four writes: 66112 bytes, twice 65536 bytes, and 3392 bytes at the end. Any other target gets 198 writes, one for the header, one for the record and 196 for the data.

The obvious small fix is to raise `kCopyPieceSize` to 65536. That cures the read count, but `piece` is a local array, and I do not want 64 KiB on the stack of a thread I know nothing about. It also leaves `FileSink` writing each record on its own, and it keeps the extra copy from `piece` into `_pending`. Giving `FileSink` a second pending vector would repeat the logic of `ReplacementSink` for no gain.

So I move the buffer up into `PackedSink`. The base class owns `_buffer` and the count of used bytes, and decides when to flush. The two derived classes only say how a full block leaves, through a private virtual `writeOut`, and what makes the copy final, through `finish`. `write` stops being virtual, but its signature stays as it is, so the calls that pass the header and the records do not change.

To avoid the double copy, the base class gets `fill`, which takes a length and a callable that puts bytes at a given address. It hands the callable the free part of the buffer, and the copy loop passes a lambda that calls `_readAt` with that address. `write` is then `fill` with a `memcpy` as the callable, so the arithmetic for splitting at the end of the buffer exists in one place only.

For the same 200000-byte file, the buffer already holds 576 bytes when the data start. The first read asks for 64960 bytes and fills the buffer, the next two ask for 65536 each, and the last one takes the remaining 3968. That makes four reads instead of 196. Either kind of target then gets four writes, three of 65536 bytes and one of 3968, and the total is 200576 bytes as before.

A small file shows the other end. The comment in the present loop describes 2500 bytes being copied as 1024, 1024 and 452. With `fill` they are one read, or two when the buffer happens to fill up in the middle of them. If that file is the whole archive, nothing reaches the target before `finish`, which sends all 3076 bytes in one write.

The invariant I rely on is that the buffer is never full between two steps. `fill` flushes as soon as `_used` reaches `kSinkBufferSize`, and `flush` resets `_used` to 0 whether the write worked or not, so each pass of the loop has at least one free byte and always advances. A length of 0, which I expect for a folder, skips the loop and returns true, just as the present inner loop does nothing for it.

Both sinks are probably constructed for each copy even though only one is used. A buffer allocated in the constructor would then cost 64 KiB for nothing, so `fill` sizes `_buffer` on its first use. The sink that is never written to keeps an empty vector. The one that is used makes a single allocation, where `_pending` today grows step by step.

Failure behaviour needs care, since buffering delays errors. For a disk target the timing stays essentially the same: a flush that fails while bytes are being collected returns false from `write` or `fill`, and one that fails in `finish` is logged with `errno`, which `flush` does not disturb after the failed write. The commit still happens only after the last flush succeeds, so an incomplete copy never replaces the target.

For `FileSink` the difference is real but small. A write that would have failed at the first record may now fail only when the buffer is flushed, possibly in `finish`. That is why `finish` flushes first and calls `close` only if the flush worked. The comment after the copy loop says that a failed copy into another archive is dropped, never stored half written. Leaving the file unclosed after a failed last write keeps that promise, because the present code also returns without closing when a write fails.

The includes need a little attention as well. `fill` uses `std::min` and `write` uses `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly instead of depending on whatever another header pulls in. `kCopyPieceSize` and `kFlushSize` both go, and one constant takes their place, because the reads and the writes now share a single limit.

Tests already pack archives to a new path and over the archive's own path, and the fixture tool writes its bank the same way, so those calls must keep returning true with the same content. What I would pin down beyond that is the buffer boundary: a file large enough to need several flushes, and an archive whose packed size is exactly 65536 bytes, which must finish with an empty buffer and no extra write. Packing the same archive to a disk path and to a path inside another archive should give identical bytes, which checks both sinks against each other.

@@ -21,7 +21,9 @@
 #include "QFFoundation/Threads/QFLock.h"
 #include "QFFoundation/Values/QFData.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,9 +36,9 @@
 
 namespace {
 
-// Size of the stack buffer the packed copy moves stored data through; each file's bytes go in
-// pieces of at most this many.
-constexpr int32_t kCopyPieceSize = 1024;
+// Size of the buffer the packed copy is collected in; one read of stored data and one write to
+// the target are at most this long.
+constexpr int32_t kSinkBufferSize = 65536;
 
 // Used by adding and replacing when the archive has no room or a write fails; the callers still
 // return 0 after it.
@@ -61,14 +63,63 @@
 }
 
 // Where the packed copy goes: a disk file replaced once the copy is complete, or the file that
-// another kind of path opens for writing.
+// another kind of path opens for writing. The bytes collect in one buffer here, so both kinds of
+// target get them in full blocks of kSinkBufferSize and a shorter last one.
 class PackedSink {
 public:
     virtual ~PackedSink() = default;
-    // Returns false once a write fails; callers stop writing at the first false.
-    virtual bool write(const void* bytes, int32_t length) = 0;
+
+    // Adds bytes the caller holds, e.g. the 20-byte header and the 556-byte records. Returns
+    // false once a write fails; callers stop writing at the first false.
+    bool write(const void* bytes, int32_t length)
+    {
+        const auto* from = static_cast<const uint8_t*>(bytes);
+        return fill(length, [from](int64_t done, uint8_t* to, int32_t size) {
+            std::memcpy(to, from + done, static_cast<size_t>(size));
+            return true;
+        });
+    }
+
+    // Adds `length` bytes that read(done, to, size) puts straight into the buffer, `done` being
+    // the count of those before them. Returns false once a read or a write fails.
+    template <class Read>
+    bool fill(int64_t length, Read&& read)
+    {
+        // Taken on first use: a sink that is never written to needs no buffer.
+        if (_buffer.empty())
+            _buffer.resize(kSinkBufferSize);
+        for (int64_t done = 0; done < length;) {
+            auto size = static_cast<int32_t>(std::min<int64_t>(kSinkBufferSize - _used, length - done));
+            if (!read(done, _buffer.data() + _used, size))
+                return false;
+            _used += size;
+            done += size;
+            // Flushed as soon as it is full, so there is always room for the next piece.
+            if (_used == kSinkBufferSize && !flush())
+                return false;
+        }
+        return true;
+    }
+
     // Makes the copy final; nothing written before counts until this succeeds.
     virtual bool finish() = 0;
+
+protected:
+    // Hands the collected bytes to the target and empties the buffer even when the write fails;
+    // an empty buffer counts as written.
+    bool flush()
+    {
+        bool written = _used == 0 || writeOut(_buffer.data(), _used);
+        _used = 0;
+        return written;
+    }
+
+private:
+    // Writes one block to the target.
+    virtual bool writeOut(const uint8_t* bytes, int32_t length) = 0;
+
+    std::vector<uint8_t> _buffer;
+    int32_t _used = 0; // bytes at the start of _buffer not yet handed to the target
 };
 
 class ReplacementSink final : public PackedSink {
@@ -84,51 +135,36 @@
         return false;
     }
 
-    // Buffers bytes and writes them out only once 65536 or more are pending, e.g. the 20-byte
-    // header and many 556-byte records collect into one large write.
-    bool write(const void* bytes, int32_t length) override
-    {
-        const auto* from = static_cast<const uint8_t*>(bytes);
-        _pending.insert(_pending.end(), from, from + length);
-        return _pending.size() < kFlushSize || flushPending();
-    }
-
     // Writes what is left and commits; if either step fails the replacement is never committed, so
     // the target keeps its old content.
     bool finish() override
     {
-        if (flushPending() && _replacement.commit())
+        if (flush() && _replacement.commit())
             return true;
         QFLog("WriteFile failed (Lasterror %d)", errno);
         return false;
     }
 
 private:
-    static constexpr size_t kFlushSize = 65536;
-
-    // Writes the whole buffer in one call and clears it even when the write fails; an empty buffer
-    // counts as written.
-    bool flushPending()
+    bool writeOut(const uint8_t* bytes, int32_t length) override
     {
         size_t done = 0;
-        bool written = _pending.empty() || QFPlatformWriteFile(_replacement.getHandle(), _pending.data(), _pending.size(), &done);
-        _pending.clear();
-        return written;
+        return QFPlatformWriteFile(_replacement.getHandle(), bytes, static_cast<size_t>(length), &done);
     }
 
     QFPlatformFileReplacement _replacement; // abandoned when not committed
-    // Bytes accepted by write but not yet handed to the replacement's handle.
-    std::vector<uint8_t> _pending;
 };
 
-// Forwards each write straight to an already opened file; finish closes it.
+// Writes to an already opened file. finish closes it, but not when the last write fails, so an
+// incomplete copy is never closed as if it were whole.
 class FileSink final : public PackedSink {
 public:
     explicit FileSink(QFFile* file) : _file(file) { }
-    bool write(const void* bytes, int32_t length) override { return _file->writeBytes(bytes, length); }
-    bool finish() override { return _file->close(); }
+    bool finish() override { return flush() && _file->close(); }
 
 private:
+    bool writeOut(const uint8_t* bytes, int32_t length) override { return _file->writeBytes(bytes, length); }
+
     QFFile* _file;
 };
 
@@ -529,15 +565,13 @@
         ok = sink.write(bytes.data(), kRecordSize);
     }
     // The stored bytes as they are: the delegate's encoding travels with the values in the records.
-    uint8_t piece[kCopyPieceSize];
     for (size_t i = 0; ok && i < order.size(); i++) {
-        int64_t length = _getFileLength(order[i]);
         int64_t from = _entry(order[i]).dataOffset;
-        // Example: 2500 bytes are copied as 1024, 1024 and 452.
-        for (int64_t done = 0; ok && done < length; done += kCopyPieceSize) {
-            auto size = static_cast<int32_t>(std::min<int64_t>(kCopyPieceSize, length - done));
-            ok = _readAt(from + done, piece, size) && sink.write(piece, size);
-        }
+        // Read straight into the sink's buffer. Example: 2500 bytes take one read, or two when
+        // the buffer fills up on the way.
+        ok = sink.fill(_getFileLength(order[i]), [this, from](int64_t done, uint8_t* to, int32_t size) {
+            return _readAt(from + done, to, size);
+        });
     }
     // A failed copy into another archive is dropped, never stored half written.
     if (!ok)
